The input settings dialog has no way to put an input's picture back to its default values. After experimenting with the sliders, the user must remember and retype up to eight numbers. Offer a Defaults button that resets the selected input's eight picture values and leaves the other inputs alone.

Today Run passes InputSettingsTemplate() straight to Show, and Command acts on one range of identifiers only: the input radios, whose click goes to ChooseInput. Nothing in the dialog restores a picture value, so a user who has moved several sliders has to set each one back by hand. The defaults already exist in the program, because a default-constructed settings::BoardSettings holds every value at its default. I can read them from there and need no second table of numbers that could drift.

The button has to come from this dialog, since a reset of picture values is useful to any program that carries it. I therefore add the button to the template in Run, before Show lets the carrier's extras adjust the template. I place it in a new column at the right edge, because extras that grow the dialog probably do so downwards; the editor plug-in's layout still has to be checked against the wider dialog. WS_GROUP keeps the button out of whatever control group comes before it.

The reset uses Set on the live values, so the change notifications that a slider move triggers also update the controls and the board. Set ignores a value that is already in force, so pressing the button on an untouched input sends nothing. The target is SelectedInput(), so a stored input number outside the four types resets Composite, the input the dialog shows in that case. The agc and hypk settings stay as they are, because the user cannot change them in this dialog.

Suppose Y/C is selected, its contrast is 40 and its default is 0. At present a click with identifier 1100 matches no branch and the contrast stays 40; with the new branch it becomes 0, while Composite's contrast keeps its value. A template 200 units wide becomes 257, with the button at x = 200. A test should change all eight values on two inputs, click the button, and check that only the selected input returns to its defaults and that its agc is untouched.

@@ -12,6 +12,23 @@
 // Between switching the input type and the input taking it.
 constexpr DWORD kInputSwitchPause = 100;
 
+// The Defaults button, apart from the identifiers of the other controls.
+constexpr WORD kDefaultsButton = 1100;
+
+// Puts the picture values of one input back to their defaults; AGC and HYPK,
+// which the dialog does not show, stay.
+void ResetPictureValues(settings::BoardSettings& s, int input) {
+  const settings::BoardSettings defaults;
+  s.contrast[input].Set(defaults.contrast[input].Get());
+  s.brightness[input].Set(defaults.brightness[input].Get());
+  s.saturation[input].Set(defaults.saturation[input].Get());
+  s.hue[input].Set(defaults.hue[input].Get());
+  s.uGain[input].Set(defaults.uGain[input].Get());
+  s.vGain[input].Set(defaults.vGain[input].Get());
+  s.uOffset[input].Set(defaults.uOffset[input].Get());
+  s.vOffset[input].Set(defaults.vOffset[input].Get());
+}
+
 }  // namespace
 
 bool InputSettingsDialog::LiveInputShown() {
@@ -19,7 +36,12 @@
 }
 
 INT_PTR InputSettingsDialog::Run(HWND owner) {
-  return Show(owner, kInputSettingsResource, InputSettingsTemplate());
+  // The Defaults button stands in a column of its own at the right edge.
+  win32::DialogTemplate dialog = InputSettingsTemplate();
+  dialog.items.push_back({"BUTTON", "Defaults", kDefaultsButton,
+                          WS_VISIBLE | WS_GROUP | WS_TABSTOP, 0, dialog.cx, 7, 50, 14});
+  dialog.cx += 57;
+  return Show(owner, kInputSettingsResource, dialog);
 }
 
 // Every value the dialog shows or sends: all per-input values of all four
@@ -45,6 +67,8 @@
   if (id >= kInputRadioFirst && id < kInputRadioFirst + settings::kInputTypeCount &&
       code == BN_CLICKED) {
     ChooseInput(id - kInputRadioFirst);
+  } else if (id == kDefaultsButton && code == BN_CLICKED) {
+    ResetPictureValues(*context_.settings, SelectedInput());
   }
 }
 
